The browser column tests that cover measuring protected space spell out the same residual node again and again, with only its name or children differing. Have its shared id and size stated once, so each case shows just what sets it apart. Every expectation stays as it is.

The measure-again cases build three nodes by hand: `measured`, `unmeasured` and `unfinished`. Each repeats the id `disk://hidden/residual` and the size 9, and two of them repeat the same "Area" child. The content test then builds two more nodes with that id and size. The comments rely on the id being shared, since the point is that the id alone can't decide. Nothing enforces this, though. A typo in the id of `unfinished` would probably still leave `showsMeasureAgain` false, so the check would pass for the wrong reason.

I put the id and size into a small file-local function, `residualNode`, that takes a name and optional children. Those two arguments are what the cases actually vary. The shared child moves into a local vector, `areas`, because only the measure-again cases use it. I considered copying `measured` and changing fields on the copies, but that needs mutable nodes and would not help the content test, which is a separate function. A helper in the shared fixtures would reach further than these tests need.

The resulting nodes are the same as before. `residualNode("System Data")` gives id and path `disk://hidden/residual`, size 9 and no children, exactly like the direct `pseudo` call. `residualNode("Unmapped space", areas)` gives the same id and size, with the single child `disk://hidden/residual/a` of size 9. The path follows the id because `pseudo` sets both from one argument. The children are taken by const reference, so `measured` and `unfinished` each get their own copy of `areas`, and no extra header is needed for a move.

The nodes must remain named locals, because `inputs` stores a pointer to the node it receives. No expectation changes: the measured node still offers measuring again, and the ones without children or with an unfinished name still don't. The existing comments about the shared id remain true, so they can stay. No new case is needed, since the present checks already pin down the behaviour.

@@ -21,6 +21,12 @@
 using test::folder;
 using test::pseudo;
 using Kind = DiskMapColumnContent::Kind;
+
+// The node of the space the system protects. Its id and size are fixed here, so a test varies just
+// the name, which tells whether the scan is finished, and the children that measuring adds.
+DiskMapNode residualNode(const std::string& name, const std::vector<DiskMapNode>& children = {}) {
+    return pseudo("disk://hidden/residual", name, 9, children);
+}
 
 // Three inputs decide the button: whether an action exists, whether it is available and whether
 // emptying is under way. Without an action the button is hidden even when available is true;
@@ -95,13 +101,12 @@
     EXPECT_EQ(h.backAccessibilityLabel, "Back to Applications");
 
     // Measuring again: a measured residual (with children), a finished name, a measurer.
-    const DiskMapNode measured =
-        pseudo("disk://hidden/residual", "System Data", 9, {pseudo("disk://hidden/residual/a", "Area", 9)});
+    const std::vector<DiskMapNode> areas{pseudo("disk://hidden/residual/a", "Area", 9)};
+    const DiskMapNode measured = residualNode("System Data", areas);
     // These nodes share one id with the measured one, so the id alone can't decide: this one lacks
     // children, and the next has children but a name used before the scan is finished.
-    const DiskMapNode unmeasured = pseudo("disk://hidden/residual", "System Data", 9);
-    const DiskMapNode unfinished = pseudo("disk://hidden/residual", "Unmapped space", 9,
-                                          {pseudo("disk://hidden/residual/a", "Area", 9)});
+    const DiskMapNode unmeasured = residualNode("System Data");
+    const DiskMapNode unfinished = residualNode("Unmapped space", areas);
     EXPECT_TRUE(presentColumnHeader(f.inputs(measured)).showsMeasureAgain);
     EXPECT_FALSE(presentColumnHeader(f.inputs(unmeasured)).showsMeasureAgain);
     EXPECT_FALSE(presentColumnHeader(f.inputs(unfinished)).showsMeasureAgain);
@@ -121,10 +126,10 @@
     HeldFile file;
     file.holders = {{10, "Preview"}};
     const DiskMapNode held = pseudo("disk://hidden/held/1-2", "movie.mov", 50);
-    const DiskMapNode residual = pseudo("disk://hidden/residual", "System Data", 9);
+    const DiskMapNode residual = residualNode("System Data");
     // Has the residual's id but an unfinished name, so it must wait in the mapping panel instead
     // of offering to measure.
-    const DiskMapNode unfinished = pseudo("disk://hidden/residual", "Scanning remaining space", 9);
+    const DiskMapNode unfinished = residualNode("Scanning remaining space");
     const DiskMapNode emptyFolder = folder("/a", 0);
     const DiskMapNode full = folder("/b", 5, {folder("/b/c", 5)});
     struct Case {
